The catalogue test does not check where the catalogue ends. It counts the entries and looks each one up, but it would accept an entry for a cell with no covers or with an unsupported radius. The header promises that radius 0 and more than 13 covers have no entry, and no test checks that either. The record checks also read the looked-up entry without checking that there is one, so a missing cell would crash the test program instead of being reported. The test should pin down these limits and report a missing cell by name.

The header states the catalogue's limits plainly. `Catalogue()` holds every cell with 1 to 13 covers and radius 1 or 2, and `Find` returns no entry for radius 0 or for more than 13 covers. The test relies on the first statement but checks only part of it, and it does not touch the second at all.

The loop over the entries is the first gap. It runs after the size has been compared with 2 × 104, and it requires `Find(cell)` to return the very entry being visited. Together these show that there are 208 distinct cells, but not that they are the right 208. Suppose the table held {0, 0, 1} in the place of {5, 5, 2}. The count would still be 208, and a lookup by cell would still return that entry, so neither check would notice the exchange.

Requiring the covers of each entry to lie from 1 to `rc::kMatches` and the radius to be 1 or 2 closes this gap. There are exactly 208 such cells, so 208 distinct entries that all lie within the limits must be the whole set. In the example, `covers` is 0 and the comparison with 1 fails, with "0,0 R 1" in the trace. This needs no second list of expected cells, which would only repeat the table. I use `rc::kMatches` rather than a literal 13 because each cover stands for one match, and `Space` sizes its strides by the same constant.

These checks should be assertions rather than expectations, and they should come before the lookup. `Space` has room for 13 strides, so building a cell with 14 covers could write past that array. Stopping at the first such entry is safer than going on to build it, and the existing `ASSERT_EQ` on the lookup already stops the test in the same way.

The second gap is in the record checks. Both loops evaluate `Find(cell)->rows` directly. While the cell is listed, this works: {2, 3, 2} gives 4 and the comparison passes. If that cell were missing, `Find` would return a null pointer, and the dereference would be undefined behaviour, most likely a crash. The message streamed after `EXPECT_EQ` would then never be printed, so the failure would not say which cell is missing.

I could put `ASSERT_NE` into each loop, but a fatal assertion there ends the whole test at the first missing cell and hides the cells after it. A small function, `ExpectRows`, behaves better, because a fatal assertion returns only from the function in which it stands. With {2, 3, 2} missing, it reports the null entry under the trace "2,3 R 2", returns, and the loop continues with the next cell. With the cell present, it compares 4 with 4 exactly as today. Both loops then share the same handling.

The cell's text is now needed in the entry loop, in `ExpectRows` and for the cells outside the catalogue, so `CellName` builds it once, in the form that the entry loop already uses. One visible consequence is that a failing family record is described as, for example, "4,0 R 1" instead of "4 ternary R 1". Both forms identify the same cell, since a ternary length is counted in full covers and a binary length in half covers, and no expected row count changes.

The third gap is the promise about cells that have no entry. For radius 0, I go through every mix of full and half covers with 1 to 13 covers, because these are shapes that do have entries at the other radii, and a lookup that ignored the radius would wrongly find one. For too many covers, the important boundary is 14, so I take all mixes from {0, 14} to {14, 0} at both radii. A lookup that limited the full covers and the half covers separately, but not their sum, would fail on {7, 7}. I also include {13, 13}, where each count alone is allowed and the sum is 26, well beyond the limit. Each of these lookups should return `nullptr`.

I leave `Materialise` out of the new cases. Its comment describes it for cells that are not `TooLarge` and says nothing about a cell without an entry, so any expectation there would be my own invention. `Find` is different, since its comment names the two cases for which it returns no entry. The new test therefore rests on documented behaviour, and the program itself does not have to change.

@@ -12,13 +12,32 @@
 namespace stenvik::covering {
 namespace {
 
+// The cell as a failure names it: full, half and radius.
+testing::Message CellName(Cell cell) {
+    return testing::Message() << int{cell.full} << "," << int{cell.half} << " R " << int{cell.radius};
+}
+
+// The catalogue lists the cell with this many rows. A missing cell ends only this check, so the
+// caller's other cells are still looked at.
+void ExpectRows(Cell cell, std::uint32_t rows) {
+    SCOPED_TRACE(CellName(cell));
+    const Entry* const entry = Find(cell);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rows, rows);
+}
+
 TEST(CoveringCatalogue, EveryCellBuildsItsRowsAndCoversItsSpace) {
     const auto entries = Catalogue();
     // 104 is the number of pairs (f, h) with f + h from 1 to 13, that is 2 + 3 + ... + 14.
     ASSERT_EQ(entries.size(), 2U * 104U);  // (f, h) with 1 to 13 covers, twice
     for (const Entry& entry : entries) {
         const Cell cell = entry.cell;
-        SCOPED_TRACE(testing::Message() << int{cell.full} << "," << int{cell.half} << " R " << int{cell.radius});
+        SCOPED_TRACE(CellName(cell));
+        // With the count above and the lookup below, these limits mean that no cell is left out.
+        const int covers = cell.GetShape().Length();
+        ASSERT_GE(covers, 1);
+        ASSERT_LE(covers, rc::kMatches);
+        ASSERT_TRUE(cell.radius == 1 || cell.radius == 2);
         // Find must return this very entry, so no cell is listed twice and every entry can be
         // reached by its cell.
         ASSERT_EQ(Find(cell), &entry);
@@ -35,6 +54,27 @@
         EXPECT_TRUE(std::ranges::adjacent_find(code, std::greater_equal{}) == code.end());
         // Every outcome of the cell's shape must lie within the radius of some row.
         EXPECT_TRUE(Covers(Space(cell.GetShape()), code, cell.radius));
+    }
+}
+
+// Radius 0 is the whole space, and a coupon has no match for a fourteenth cover.
+TEST(CoveringCatalogue, HasNoEntryOutsideItsLimits) {
+    for (int covers = 1; covers <= rc::kMatches; ++covers) {
+        for (int full = 0; full <= covers; ++full) {
+            const Cell cell{static_cast<std::uint8_t>(full), static_cast<std::uint8_t>(covers - full), 0};
+            EXPECT_EQ(Find(cell), nullptr) << CellName(cell);
+        }
+    }
+    constexpr int kTooMany = rc::kMatches + 1;
+    for (std::uint8_t radius = 1; radius <= 2; ++radius) {
+        // One cover too many, in every mix of full and half covers.
+        for (int full = 0; full <= kTooMany; ++full) {
+            const Cell cell{static_cast<std::uint8_t>(full), static_cast<std::uint8_t>(kTooMany - full), radius};
+            EXPECT_EQ(Find(cell), nullptr) << CellName(cell);
+        }
+        // Each count is allowed alone, but not their sum.
+        const Cell both{rc::kMatches, rc::kMatches, radius};
+        EXPECT_EQ(Find(both), nullptr) << CellName(both);
     }
 }
 
@@ -58,7 +98,7 @@
             // A ternary length is counted in full covers and a binary one in half covers.
             const Cell cell{ternary ? length : std::uint8_t{0}, ternary ? std::uint8_t{0} : length,
                             static_cast<std::uint8_t>(radius)};
-            EXPECT_EQ(Find(cell)->rows, sizes[n - 1]) << n << (ternary ? " ternary" : " binary") << " R " << radius;
+            ExpectRows(cell, sizes[n - 1]);
         }
     }
     struct Known {
@@ -72,7 +112,7 @@
              {{1, 4, 1}, 8},   {{2, 3, 1}, 12},    {{4, 1, 1}, 18},     {{2, 1, 2}, 2}, {{2, 2, 2}, 3}, {{1, 4, 2}, 3},
              {{2, 3, 2}, 4},   {{3, 2, 2}, 5},     {{1, 5, 2}, 6},      {{4, 1, 2}, 6}, {{2, 4, 2}, 6},
          })) {
-        EXPECT_EQ(Find(cell)->rows, rows) << int{cell.full} << "," << int{cell.half} << " R " << int{cell.radius};
+        ExpectRows(cell, rows);
     }
 }
 
